When a window's main menu is merged into a frame's bar, the frame shows only the top-level items that existed at that moment. An item added afterwards stays out of the frame until the next merge. Items also land out of order when the menu lists a higher group before a lower one and the frame has no group in between.

An item added to a merged menu should appear straight away in the frame it was last merged into, hiding the frame's own items of its group. Merged items should follow group order whatever order they were added in. Unmerging must take late items out too.

MergeInto works from a snapshot. It walks Items() once, hides the frame's visible items of the same group, inserts each child item and stores the inserted actions in MergedProperty. AddItem, on the other hand, only touches FMenuBar: it adds the menu, names it and sets its group index. Nothing links the two, so a top-level item created after the merge exists in the child's own bar and nowhere in the frame's. The user of the frame does not see it until something calls MergeInto again.

The second weakness is in how MergeInto picks the insertion point. The inner loop skips every action that is already in Merged, and this skip covers both the hiding and the search for Before. Skipping is right for hiding, because two child items of one group must not hide each other. It is wrong for the position, because a merged item with a higher group is then never considered as the place to insert before.

Take a frame with groups 0 and 5, and a child whose items have groups 3 and 1, in that order. Today the group-3 item goes before the 5, and the bar reads 0, 3, 5. For the group-1 item the loop skips the merged 3, again finds the 5, and the bar ends as 0, 3, 1, 5. If the merged 3 takes part in the search, Before is that item and the result is 0, 1, 3, 5. A child that adds 1 and then 3 gets 0, 1, 3, 5 in both cases, so menus built in ascending order do not change.

The two problems belong together. A late item arrives after all the others, whatever its group, so supporting late items makes the unordered case much more common. I therefore want one routine that places a single item correctly in a bar that may already hold merged ones. InsertMerged does that: it reads the record from the frame, hides the frame's own items of the group, finds the first action with a higher group, inserts the item and appends it to the record. MergeInto calls it for each item, and AddItem calls it for the new one.

The obvious alternative is to have AddItem call MergeInto again on the frame. That would be shorter, but it takes every merged item out, shows the hidden frame items and hides them again, all to add one menu. It also does nothing for the ordering by itself. Inserting just the new action leaves the items already in the bar where they are, and the ordering rule has to change in any case.

AddItem needs to know which frame to use, and the header stays as it is, so I keep the link in dynamic properties, as the merge already does for its record. The child's bar remembers the frame's bar it was last merged into, and the frame's bar remembers the bar that its items came from. CurrentFrameBar returns the frame only when both agree. This matters when a second window merges into the same frame: the first child's reference still points at the frame, but the frame now names another source, so a late item of the first child stays out.

With this check, Unmerge needs only one more step, which is to clear the source on the frame next to where it clears MergedProperty. It takes only the frame's bar, so not having to reach back to the child there is convenient. The child's reference may remain, since on its own it no longer counts. MergeInto already starts with Unmerge, so a repeated merge clears the old source before it records the new one.

Either bar can be destroyed first, so both references are stored as QPointer<QMenuBar> in a QVariant. A destroyed frame then reads as null and AddItem simply adds to its own bar. MergeInto records the link only if FMenuBar is still there. It records the link even when the menu has no items, so a menu merged while empty also receives what is added later.

In AddItem the call has to come after SetGroupIndex, because an untagged action counts as group 0 and would be placed and hidden by the wrong group. Suppose a frame with groups 0, 1 and 5 has one group-1 item merged, and the child then adds a group-5 item. Today the frame's bar does not change. Under the new code the frame's own group-5 item is hidden and, as no group is higher, the new item is appended. Because that item is in MergedProperty and the hidden one carries HiddenByMergeProperty, Unmerge treats both like the rest of the merge.

One limit remains. If a menu is merged into two frames without being unmerged from the first, only the latest frame receives late items. The host merges the active form's menu into its own menuBar() and calls Unmerge on that same bar, so a single frame is probably the only real case, and I do not want a list of frames for it.

Existing callers should see no difference: TfrmBsCld adds its two items with group 1, and because the comparison stays strictly greater, items of equal group keep the order in which they were added. Tests should pin down the 3-then-1 order against a frame with groups 0 and 5, a late item that shows up in place and hides its group, and its removal by Unmerge with the frame's item visible again. They should also check that an item added after Unmerge, or after another menu has taken over the frame, does not reach the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu bar of top-level menus tagged with group indexes and merges it into another
  * window's bar. Items of the same group in that bar are hidden, and each merged item goes before
- * the first item with a higher group. The bar records the merged items so that Unmerge can remove
- * them and show again what it hid.
+ * the first item with a higher group. An item added while the menu is merged joins that bar at
+ * once. The bar records the merged items so that Unmerge can remove them and show again what it
+ * hid.
  */
 #include "TMainMenu.h"
 
@@ -14,6 +15,42 @@
 const char* const GroupProperty = "varnholt.groupIndex";
 const char* const MergedProperty = "varnholt.merged";
 const char* const HiddenByMergeProperty = "varnholt.hiddenByMerge";
+// Set on the frame's bar: the bar whose items are merged into it.
+const char* const SourceBarProperty = "varnholt.sourceBar";
+// Set on the merged menu's bar: the frame's bar it was last merged into.
+const char* const FrameBarProperty = "varnholt.frameBar";
+
+// The frame's bar that AMenuBar is merged into, or null. Both bars have to name each other: the
+// frame may have been unmerged or taken over by another menu since.
+QMenuBar* CurrentFrameBar(const QMenuBar* AMenuBar) {
+    const auto Frame = AMenuBar->property(FrameBarProperty).value<QPointer<QMenuBar>>();
+    if (!Frame || Frame->property(SourceBarProperty).value<QPointer<QMenuBar>>().data() != AMenuBar)
+        return nullptr;
+    return Frame.data();
+}
+
+// Hides the frame's own items of AItem's group, inserts AItem by group and records it as merged.
+void InsertMerged(QMenuBar* AFrameBar, QAction* AItem) {
+    QVariantList Stored = AFrameBar->property(MergedProperty).toList();
+    const int Group = TMainMenu::GroupIndex(AItem);
+    QAction* Before = nullptr;
+    for (QAction* Own : AFrameBar->actions()) {
+        const int OwnGroup = TMainMenu::GroupIndex(Own);
+        const bool IsMerged = Stored.contains(QVariant::fromValue(static_cast<QObject*>(Own)));
+        if (!IsMerged && OwnGroup == Group && Own->isVisible()) {
+            Own->setVisible(false);
+            Own->setProperty(HiddenByMergeProperty, true);
+        }
+        // With frame groups 0, 1 and 5, an item of group 1 hides the frame's group-1 item and is
+        // inserted before the group-5 one. Merged items count here too, which keeps them in group
+        // order among themselves. With no higher group, a null Before appends the item.
+        if (!Before && OwnGroup > Group)
+            Before = Own;
+    }
+    AFrameBar->insertAction(Before, AItem);
+    Stored.append(QVariant::fromValue(static_cast<QObject*>(AItem)));
+    AFrameBar->setProperty(MergedProperty, Stored);
+}
 } // namespace
 
 TMainMenu::TMainMenu(TComponent* AOwner)
@@ -30,6 +67,9 @@
     Menu->setObjectName(AName);
     Menu->menuAction()->setObjectName(AName);
     SetGroupIndex(Menu->menuAction(), AGroupIndex);
+    // Only now, because the group index decides the item's place in the frame's bar.
+    if (QMenuBar* FrameBar = CurrentFrameBar(FMenuBar.data()))
+        InsertMerged(FrameBar, Menu->menuAction());
     return Menu;
 }
 
@@ -50,30 +90,13 @@
     // Clearing an earlier merge first keeps repeated merges from stacking items or leaving old
     // groups hidden.
     Unmerge(AFrameBar);
-    QList<QAction*> Merged;
-    for (QAction* Item : Items()) {
-        const int Group = GroupIndex(Item);
-        QAction* Before = nullptr;
-        for (QAction* Own : AFrameBar->actions()) {
-            if (Merged.contains(Own))
-                continue;
-            if (GroupIndex(Own) == Group && Own->isVisible()) {
-                Own->setVisible(false);
-                Own->setProperty(HiddenByMergeProperty, true);
-            }
-            // With frame groups 0, 1 and 5, an item of group 1 hides the frame's group-1 item and
-            // is inserted before the group-5 one. With no higher group, a null Before appends the
-            // item.
-            if (!Before && GroupIndex(Own) > Group)
-                Before = Own;
-        }
-        AFrameBar->insertAction(Before, Item);
-        Merged.append(Item);
+    for (QAction* Item : Items())
+        InsertMerged(AFrameBar, Item);
+    if (FMenuBar) {
+        // QPointers, because either bar may be destroyed before the other.
+        AFrameBar->setProperty(SourceBarProperty, QVariant::fromValue(FMenuBar));
+        FMenuBar->setProperty(FrameBarProperty, QVariant::fromValue(QPointer<QMenuBar>(AFrameBar)));
     }
-    QVariantList Stored;
-    for (QAction* Item : Merged)
-        Stored.append(QVariant::fromValue(static_cast<QObject*>(Item)));
-    AFrameBar->setProperty(MergedProperty, Stored);
 }
 
 void TMainMenu::Unmerge(QMenuBar* AFrameBar) {
@@ -87,6 +110,7 @@
         }
     }
     AFrameBar->setProperty(MergedProperty, QVariant());
+    AFrameBar->setProperty(SourceBarProperty, QVariant());
     for (QAction* Own : AFrameBar->actions()) {
         // Only items that the merge hid are shown again; items hidden beforehand carry no flag and
         // stay hidden.
